Parts of the application object's start-up and shutdown code are written out more than once or in the wrong place. The argument list is built by one loop before the toolkit starts and by another in `OnInit`. The normal end of the process, which must release the socket manager and announce a normal exit, is spelled out separately for a start-up that ends early and for `OnExit`. `OnInit` also fills in every start-up service inline. We want each of these kept in one place, so that the copies cannot drift apart and `OnInit` reads as a sequence of steps. Behaviour and messages must stay exactly as they are.

`OnInit` does several jobs at once. It takes the application's reference to the socket manager, logs why that failed when it does, builds the argument vector, fills a `StartupServices` object including three lambdas, calls `RunStartup`, and finally tears the process down if start-up says there is nothing to run. Each piece is correct, but the order of the steps, which matters most here, is buried under the detail of each step.

Two of those pieces also exist a second time. `Initialize` collects `argv` into a `std::vector<std::wstring>` to ask `UsageWhenAsked` for the usage text, and `OnInit` collects it again into `services.arguments`. The loops differ only in their source: `Initialize` has a `wxChar**`, while the application object holds its own argument array, whose elements need `ToStdWstring()`.

The second duplicate is the riskier one. When `RunStartup` returns false, `OnInit` releases the socket manager if `m_socketLayerHeld` is set, clears the flag and calls `PrepareNormalExit`. `OnExit` contains the same four lines. The toolkit does not call `OnExit` after an `OnInit` that returned false, so both paths really need the sequence. Anything added to the normal end later has to be added twice, and forgetting one copy would show only on the less travelled path.

A slip there has a real cost. The crash handlers write a dump when a process ends without `PrepareNormalExit`, so a path that loses that call turns a deliberate end into what looks like a crash. Likewise, the socket manager is reference counted, so a lost release leaves its worker running. One function called `EndNormally` makes both paths take the same steps in the same order.

I pass `m_socketLayerHeld` to `EndNormally` by reference. The function has to read the flag to decide on the release and has to clear it afterwards, exactly as both copies do now. With the flag true, it calls `ReleaseSocketManager` once, sets the flag to false and calls `PrepareNormalExit`. With the flag false, which is the case when the worker thread was refused, it skips the release and still announces the normal end. Those are the results of the present code in both functions.

A guard object that releases the socket manager in its destructor would be the other obvious design. I decide against it because the application object's destructor probably runs much later than `OnExit`, and the release is meant to happen before `PrepareNormalExit`. It would also replace a member that the class already declares. A plain function keeps the timing explicit.

I also prefer free functions in the unnamed namespace to new private members. None of the helpers needs the object itself: one needs a `bool&`, one needs the arguments, the usage flag and the elevator, and the others need less. Keeping them local leaves the class declaration alone, and the file already keeps `EndAfterFatalException` in the same namespace.

For the arguments I write a small function template, `ArgumentList`, that takes a count and anything that can be indexed. It wraps each element in a `wxString` and calls `ToStdWstring()`, which accepts both a `wxChar*` and the toolkit's own string type. Two overloads would bring the duplicated loop straight back, and converting one container to the other first would add a step with no benefit.

As an example, take a count of 3 with the arguments `patcher`, `-r` and `/opt/game`. Today the loop in `Initialize` pushes three wide strings with those texts, and the loop in `OnInit` does the same from the toolkit's array. With `ArgumentList(argc, argv)` both callers get a vector of the same three strings in the same order. A count of 0 gives an empty vector in both versions.

The two calls must stay separate, though. `Initialize` runs before `wxApp::Initialize`, which receives `argc` by reference and may take the toolkit's own options out of the arguments. If I stored the first vector and reused it in `OnInit`, start-up could suddenly see options that it does not see today. So I share the conversion and not its result.

`MakeStartupServices` takes over the filling of the services. The lambda for the "onexit" program now lives outside the class, so it names `KestinPatcherApp::RunOnExitProgram` explicitly. The overload that takes an `AppSettings` is static and public, so no object has to be captured. The message box keeps its error icon and null parent, and the change of directory is still a plain `wxSetWorkingDirectory` call.

Ownership of the elevator needs care. `StartupServices` holds a raw pointer, so the `unique_ptr` has to outlive the call to `RunStartup`. I leave it as a local variable of `OnInit` and hand only the pointer to `MakeStartupServices`, with a comment stating that the caller keeps it alive. Creating it inside the helper would leave the services with a dangling pointer as soon as the helper returned.

`AcquireSocketLayer` wraps the acquisition and its log line and returns whether the reference was taken. For an error text of "out of threads", the log line is "The patcher cannot connect to servers for now: out of threads" before and after, and `m_socketLayerHeld` is false in both versions. The comment explaining why start-up continues without the socket layer stays in `OnInit`, because continuing is the caller's decision. As the helpers name `std::string`, `std::vector` and `std::move` directly, I also include the standard headers for them instead of relying on other headers to bring them in.

Since nothing observable is meant to change, checks should pin down the sequence. A start-up that returns false should release the held reference once and leave no dump, and so should a run that ends through `OnExit`. A refused worker thread should still let start-up go on and should cause no release at the end. For the arguments, it is worth checking that the services receive the program first and keep non-ASCII text intact.

@@ -16,9 +16,24 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace LumoPatch {
 
 namespace {
+
+// The arguments as wide strings, the program first. Taken from the array the toolkit is started
+// with as well as from the one the application object keeps.
+template <typename ArgumentArray>
+std::vector<std::wstring> ArgumentList(int count, const ArgumentArray& arguments)
+{
+    std::vector<std::wstring> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(wxString(arguments[i]).ToStdWstring());
+    return list;
+}
 
 // The fatal-exception path's hook: the same end as OnFatalException, signal-safe.
 void EndAfterFatalException()
@@ -27,6 +42,46 @@
     static const char kLine[] = "Fatal Error: Unhandled Exception\n";
     platform::WriteFully(STDERR_FILENO, kLine, sizeof(kLine) - 1);
     _exit(255);
+}
+
+// Takes the application's own reference to the socket manager; false, with the reason logged,
+// when there is none to be had.
+bool AcquireSocketLayer()
+{
+    std::string error;
+    if (AcquireSocketManager(1, &error))
+        return true;
+    SystemLogPrintf("The patcher cannot connect to servers for now: %s", error.c_str());
+    return false;
+}
+
+// What start-up needs from outside the process. The caller keeps the elevator alive for as long
+// as the services are used.
+StartupServices MakeStartupServices(std::vector<std::wstring> arguments, bool usageShown, platform::Elevator* elevator)
+{
+    StartupServices services;
+    services.arguments = std::move(arguments);
+    services.executablePath = OwnExecutablePath();
+    services.workingFolder = CurrentWorkingFolder();
+    services.elevator = elevator;
+    services.usageShown = usageShown;
+    services.accessChecks = ProcessAccessChecks();
+    services.messageBox = [](const std::wstring& text, const std::wstring& caption) {
+        wxMessageBox(text, caption, wxOK | wxICON_ERROR, nullptr);
+    };
+    services.changeDirectory = [](const std::wstring& folder) { wxSetWorkingDirectory(folder); };
+    services.runOnExitProgram = [](const AppSettings& settings) { KestinPatcherApp::RunOnExitProgram(settings); };
+    return services;
+}
+
+// The normal end of the process, whether start-up ended it or the window closed: gives back the
+// socket manager when it is held, then tells the crash handlers.
+void EndNormally(bool& socketLayerHeld)
+{
+    if (socketLayerHeld)
+        ReleaseSocketManager();
+    socketLayerHeld = false;
+    PrepareNormalExit();
 }
 
 }  // namespace
@@ -40,10 +95,7 @@
 
 bool KestinPatcherApp::Initialize(int& argc, wxChar** argv)
 {
-    std::vector<std::wstring> arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.push_back(argv[i]);
-    std::string usage = platform::WideToUtf8(UsageWhenAsked(arguments));
+    std::string usage = platform::WideToUtf8(UsageWhenAsked(ArgumentList(argc, argv)));
     if (!usage.empty()) {
         if (usage.back() != '\n')
             usage += '\n';
@@ -64,36 +116,18 @@
         SystemLogPrintf("Stop signals end the patcher at once: their handler cannot be installed (error %u)",
                         platform::GetLastError());
     // Without it the window still shows; each connection tries again and names the reason.
-    std::string socketError;
-    m_socketLayerHeld = AcquireSocketManager(1, &socketError);
-    if (!m_socketLayerHeld)
-        SystemLogPrintf("The patcher cannot connect to servers for now: %s", socketError.c_str());
+    m_socketLayerHeld = AcquireSocketLayer();
     BuildMinidumpName(L"patcher");
     SetFatalExceptionHandler(EndAfterFatalException);
     // File names are UTF-8 whatever the locale, as everywhere else in the program.
     wxConvFileName = &wxConvUTF8;
 
     std::unique_ptr<platform::Elevator> elevator = platform::MakeElevator();
-    StartupServices services;
-    for (int i = 0; i < argc; ++i)
-        services.arguments.push_back(argv[i].ToStdWstring());
-    services.executablePath = OwnExecutablePath();
-    services.workingFolder = CurrentWorkingFolder();
-    services.elevator = elevator.get();
-    services.usageShown = m_usageShown;
-    services.accessChecks = ProcessAccessChecks();
-    services.messageBox = [](const std::wstring& text, const std::wstring& caption) {
-        wxMessageBox(text, caption, wxOK | wxICON_ERROR, nullptr);
-    };
-    services.changeDirectory = [](const std::wstring& folder) { wxSetWorkingDirectory(folder); };
-    services.runOnExitProgram = [](const AppSettings& settings) { RunOnExitProgram(settings); };
+    StartupServices services = MakeStartupServices(ArgumentList(argc, argv), m_usageShown, elevator.get());
     if (RunStartup(m_settings, services))
         return true;
     // A deliberate end (an elevated copy did the work, or there is no access): no crash dump.
-    if (m_socketLayerHeld)
-        ReleaseSocketManager();
-    m_socketLayerHeld = false;
-    PrepareNormalExit();
+    EndNormally(m_socketLayerHeld);
     return false;
 }
 
@@ -110,10 +144,7 @@
     // A logout or shutdown starts nothing.
     if (!WindowStopSignal())
         RunOnExitProgram();
-    if (m_socketLayerHeld)
-        ReleaseSocketManager();
-    m_socketLayerHeld = false;
-    PrepareNormalExit();
+    EndNormally(m_socketLayerHeld);
     return 0;
 }
 
